The StoreRuntime tests check that two open files save independently, but they hardly check the other half of the contract: stores over one file share a gate and must take turns at it. The only contended save in the file is one that gives up, so a gate that never let a waiting save through would go unnoticed. Please cover a save that waits behind a held gate and succeeds once the gate is freed, and two stores saving into one file at the same time without losing rows. The existing two-file checks should stay as they are.

The concurrent part of the existing test starts two threads, lines them up on an atomic counter and lets each run insertAndSave over its own coordinator. Each thread does kSaves saves, which is 20, and the test expects no failures and 20 "Both " rows per file. Those two threads go through two different gates, so neither ever has to wait for the other. The checks on "Held " and "Free " rows at the end belong to a gate that stays shut until its waiter gives up, which is why "Held " is expected to leave 0 rows.

What is missing is the ordinary contended case, where a save arrives while another one runs over the same file, waits, and then succeeds. SaveGate promises this: leave frees the gate and wakes the waiters. If leave stopped waking anyone, the present checks would still pass, because nothing in them waits at a gate that later opens.

I cover this with a second test over a single ScratchStore. It takes the runtime of that store's coordinator, holds its gate with TEST_hold, and starts a thread that inserts and saves one "Waited " calendar. The failure count starts at -1 and is written only when insertAndSave returns, so one value tells me both whether the save has finished and how it ended. While the gate is held the count must still be -1. After leave and join it must be 0, and the file must hold exactly one "Waited " row.

With a working gate the count goes from -1 to 0. If leave did not wake the waiter, the save would probably sit there until the gate's timeout, which is 60000 ms by default, and then fail, giving a count of 1 and 0 rows. If the save ignored the gate altogether, it would very likely finish during the 200 ms sleep, and the check for -1 would see 0. The present test reports only the second of these faults.

The sleep deserves some care. It cannot make a correct program fail, because the waiting save has no way through before leave and the default timeout is far longer than 200 ms. On a heavily loaded machine the thread might not reach the gate within the sleep, and then the check for -1 proves little in that run. That is a lost detection and not a false alarm, so I accept it. I leave the gate's timeout alone here, because shortening it would bring back the very race I want to avoid.

I hold the gate as StoreTypeOther because the waiting store is of that kind. Fetches wait while a store of the other kind saves, so holding it as the default kind could stall a fetch during save processing before the save even reaches the gate. The test would then be measuring a different wait.

The second half of the new test lets two stores save into one file at once, 20 calendars each under the prefixes "Left " and "Right ". It expects no failures, 20 rows per prefix and an idle gate afterwards. Separate prefixes matter: a total of 40 would not say whose row went missing, whereas two counts of 20 do. The rows are all new, so I expect no merge conflicts between the two contexts, and any failure there points at the saves getting in each other's way.

This needs the same start-together logic that the two-file test spells out inline. Copying it would leave two versions of a small spin barrier to keep correct, so I move it into a helper, saveAtOnce, next to insertAndSave. It takes two ScratchStore references with a prefix each and returns both failure counts as a pair. Passing the same ScratchStore twice is fine, because the helper only reads its psc and insertAndSave makes a store and context inside the calling thread. The two-file test binds the pair to failedFirst and failedSecond, so the expectations below it read exactly as before and still compare against 0 and 20.

The new code needs chrono for the sleep and utility for the pair. The comment at the top of the file speaks only of separate gates, so I extend it to say that stores over one file take turns. I considered calling SaveGate::enter directly from two threads instead, but that would test the gate in isolation. Going through saveChanges also shows that a store really uses the gate of its own file, which is what a StoreRuntime test is for.

@@ -1,5 +1,5 @@
 // Each opened store file has parts of its own (StoreRuntime): two files open in one process save
-// through separate gates.
+// through separate gates, while the stores over one file take turns at its gate.
 #include "ScratchStore.h"
 
 #include "model/KRCalCalendar.h"
@@ -8,7 +8,9 @@
 #include "store/StoreRuntime.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,25 @@
         failed += store.saveChanges().isError() ? 1 : 0;
     }
     return failed;
+}
+
+// insertAndSave into two files (or twice into one) from two threads that start together; the
+// saves that failed on each.
+std::pair<int, int> saveAtOnce(const ScratchStore& a, const QString& prefixA, const ScratchStore& b, const QString& prefixB, int count)
+{
+    std::atomic<int> ready{0};
+    auto run = [&](const ScratchStore& scratch, const QString& prefix, int* failed) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        *failed = insertAndSave(scratch.psc, prefix, count);
+    };
+    int failedA = -1, failedB = -1;
+    std::thread threadA([&] { run(a, prefixA, &failedA); });
+    std::thread threadB([&] { run(b, prefixB, &failedB); });
+    threadA.join();
+    threadB.join();
+    return {failedA, failedB};
 }
 
 qsizetype calendarsIn(ScratchStore& scratch, const QString& prefix)
@@ -57,18 +78,8 @@
 
     // Saves in both files at once, from two threads: each file gets all of its own rows.
     constexpr int kSaves = 20;
-    std::atomic<int> ready{0};
-    int failedFirst = -1, failedSecond = -1;
-    auto run = [&](const std::shared_ptr<objectstore::PersistentStoreCoordinator>& psc, int* failed) {
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        *failed = insertAndSave(psc, QStringLiteral("Both "), kSaves);
-    };
-    std::thread a(run, first.psc, &failedFirst);
-    std::thread b(run, second.psc, &failedSecond);
-    a.join();
-    b.join();
+    const auto [failedFirst, failedSecond] =
+        saveAtOnce(first, QStringLiteral("Both "), second, QStringLiteral("Both "), kSaves);
     EXPECT_EQ(failedFirst, 0);
     EXPECT_EQ(failedSecond, 0);
     EXPECT_EQ(calendarsIn(first, QStringLiteral("Both ")), kSaves);
@@ -76,3 +87,32 @@
     EXPECT_EQ(calendarsIn(first, QStringLiteral("Held ")), 0);
     EXPECT_EQ(calendarsIn(second, QStringLiteral("Free ")), 1);
 }
+
+TEST(StoreRuntime, StoresOverOneFileTakeTurnsAtItsGate)
+{
+    ScratchStore scratch;
+    ASSERT_TRUE(scratch.open());
+    const auto runtime = StoreRuntime::forCoordinator(scratch.psc);
+    SaveGate& gate = runtime->saveGate();
+
+    // A save that finds the gate held waits, and goes through once the gate is free.
+    std::atomic<int> failed{-1};
+    gate.TEST_hold(KRCalCalendarStore::StoreTypeOther);
+    std::thread waiter([&] { failed = insertAndSave(scratch.psc, QStringLiteral("Waited "), 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(failed.load(), -1) << "the save didn't wait for the one holding the gate";
+    gate.leave();
+    waiter.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(calendarsIn(scratch, QStringLiteral("Waited ")), 1);
+
+    // Two stores saving into the file at once: no save fails and no row is lost.
+    constexpr int kSaves = 20;
+    const auto [failedLeft, failedRight] =
+        saveAtOnce(scratch, QStringLiteral("Left "), scratch, QStringLiteral("Right "), kSaves);
+    EXPECT_EQ(failedLeft, 0);
+    EXPECT_EQ(failedRight, 0);
+    EXPECT_EQ(calendarsIn(scratch, QStringLiteral("Left ")), kSaves);
+    EXPECT_EQ(calendarsIn(scratch, QStringLiteral("Right ")), kSaves);
+    EXPECT_FALSE(gate.isSaving());
+}
